The value announcement tests check what a screen reader hears when a readout or name changes, but not what it hears when nothing changes. A steady input sets the same value and name on every buffer, and repeating them would drown out useful speech. Add coverage that a static text set again to its present value and name stays silent, and that its next new value is still told.

The checks at the end of the existing test count announcements that must arrive, such as the two renamings of `left`. They do not cover the opposite case, in which a control is set again to what it already holds. The accessibility interface documents that such a call does nothing, and a level meter depends on this: with a steady input, the same text is set on every buffer. If that rule broke, a reader would keep repeating "-60.0 dB", and a test that only ever sets new values would not notice.

`ScreenReader` can be asked through `Of` for one window and one event at a time. For silence I want a single number that covers both a name change and a value change, because either would make the reader speak. I could call `Of` twice and add the sizes, but the test needs that number at several moments, so a small counting member, `TimesHeard`, reads better. It takes the same lock as `Of`, because the events arrive on the reader's own thread.

The difficult part is timing. Value changes of a readout may be held back and told a little later, so an announcement that arrives during the repeats is not necessarily caused by them. I therefore set "-60.0 dB" once, wait until it is heard, wait another second for anything held back, and only then take the baseline count. After the repeats I wait a second again, so that a wrongly queued announcement has time to arrive before I compare. Using the count after settling as the baseline, instead of demanding exactly one, keeps this test to its own subject: what the repeats add.

As an example, suppose the baseline is 1. Forty repeats at 25 ms set "-60.0 dB" and "Left level" again for about a second, and the count must still be 1. If equal values were announced at roughly two a second, the count would rise to about 3 and the comparison would fail. If only the name were announced again, the count would rise as well, which is why both events belong in it. None of the present checks would catch either fault.

Silence alone could also mean that the reader has stopped listening, or that the repeats have blocked later announcements. The test therefore finishes with a real change to "-59.5 dB" and waits until the latest value change heard carries that text. Checking the text also shows that the reader gets the new value when it asks, and not the old one. One static text is enough for this, since the rule is documented for any control. The production code needs no change. The cost is a little over three seconds of running time, most of it in the two settling waits, which I accept because shorter waits could miss a late announcement.

@@ -68,6 +68,13 @@
   }
   ScreenReader(const ScreenReader&) = delete;
   ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // How often the window was heard of, by a change of its name or of its value.
+  int TimesHeard(HWND window) const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(heard_.begin(), heard_.end(),
+                                          [&](const Heard& h) { return h.window == window; }));
+  }
 
   std::vector<Heard> Of(HWND window, DWORD event) const {
     const std::lock_guard lock(mutex_);
@@ -233,4 +240,38 @@
       << "both renamings are told";
 }
 
+// A steady input gives the same readout on every buffer: that is no news to a listener.
+TEST_F(ValueAnnouncementsTest, WhatStaysTheSameIsNotToldAgainTheNextChangeIs) {
+  vcl::TForm form;
+  vcl::TStaticText level(&form);
+  level.SetBounds(4, 40, 52, 26);
+  vcl::SetAccessibleName(level, "Left level");
+  form.Show();
+  ASSERT_TRUE(vcl_test::WaitExposed(form));
+
+  const HWND window = WindowOf(level);
+  ScreenReader reader({window});
+  vcl::SetAccessibleValue(level, "-60.0 dB");
+  ASSERT_TRUE(vcl_test::WaitFor([&] { return reader.TimesHeard(window) > 0; }));
+  // Anything held back is told by then.
+  vcl_test::Wait(1000);
+  const int told = reader.TimesHeard(window);
+
+  int repeats = 0;
+  vcl_test::Every(25, [&] {
+    vcl::SetAccessibleValue(level, "-60.0 dB");
+    vcl::SetAccessibleName(level, "Left level");
+    return ++repeats == 40;
+  });
+  ASSERT_TRUE(vcl_test::WaitFor([&] { return repeats == 40; }, 20000));
+  vcl_test::Wait(1000);
+  EXPECT_EQ(reader.TimesHeard(window), told) << "an unchanged name or value was told again";
+
+  vcl::SetAccessibleValue(level, "-59.5 dB");
+  EXPECT_TRUE(vcl_test::WaitFor([&] {
+    const auto heard = reader.Of(window, EVENT_OBJECT_VALUECHANGE);
+    return !heard.empty() && heard.back().value == "-59.5 dB";
+  })) << "the change after the repeats was never told";
+}
+
 }  // namespace
